When a host asks for port mapping but browsers cannot be served, the "browsers cannot join" complaint is handed to the router mapping along with the join lines. The mapping expects only lines that name the host's address, so it gets a sentence that is no way to join. The window title's join hint is likewise cut out of a printed sentence by position. Please have the constructor keep the listening line, the ways to join and the browser complaint apart, and give the mapping just the ways to join. What the host prints, its order and the join hint must stay the same.

The `OnlineHost` constructor collects everything it wants to say in one `std::vector<std::string>` called `lines`. `HostLines` supplies the first three entries: where the host listens, how the other player joins, and how watchers watch. After those come either the two browser links from `BrowserLines` or a single line that begins with "browsers cannot join: ". Printing is one use of that vector, but the constructor also reads it twice more for other purposes, and each time it relies on where an entry happens to sit.

The first of these uses is `host.joinHint`, which is `lines[1]` from just after its first ": ". That gives the right command today, because the entry starts with "the other player joins with: ". However, it makes the wording of a sentence for people part of how the title's hint is computed. Someone who rephrases the sentence without a colon would change the hint without any complaint from the compiler.

The second use is the one that goes wrong. When `options.portMapping` is set, the loop starts at index 1 and joins every later entry into `joinLines` for `app::HostMapping`. Starting at 1 skips the listening line, but nothing skips the browser complaint, which always comes last when browsers are not served. `HostMapping` documents its `joinLines` as the host's lines that name its address, and the complaint names no such address.

Take a host bound to 192.168.1.5 on port 47650 with no guest page installed. `lines` then has four entries: the listening line, the `--join` line, the `--watch` line and "browsers cannot join: the guest page is not installed (looked in ...)". The loop runs over indices 1 to 3, so the mapping gets three lines, and the third is the complaint. The mapping probably repeats its text with the outside address filled in, in which case the person would read the complaint a second time among the ways to join from outside.

The same happens when the page is found but the TCP port cannot be listened on, because the `havePage` branch also appends a complaint, this time with `browserProblem()`. When browsers are served, `lines` has five entries, and the mapping rightly gets the last four: the two commands and the two links. So the mistake is confined to hosts whose browser side is missing, and that case has to change without disturbing the other.

The smallest remedy would be to build the mapping's text before the complaint is appended, or to stop the loop one entry early when browsers are not served. I don't want either, because both keep the meaning of an entry in its index and add one more rule to remember. The cause is that lines of three different kinds share one list, so I will give each kind its own place.

I will introduce a small `Announcement` struct in the anonymous namespace. It holds the listening line, the bare join command, the lines that name the host's address, and the browser problem, which is empty when browsers are served. A function `Announce` fills it from the options, the link and the page that was looked for. The constructor then prints it, takes the hint from `joinCommand`, and gives the mapping `joinLines` and nothing more.

For the bare command to exist on its own, the pieces of `HostLines` have to be separable. `JoinCommand` will build the command, and `ProgramLines` will put it in its sentence, so the hint and the printed line cannot drift apart. `ListeningLine` and `LinkLines` do the same for the other sentences. `HostLines` and `BrowserLines` are declared in the header and so may have other callers. They therefore keep their signatures and become thin compositions of these pieces, with the same strings in the same order.

There is a choice about the address. Today `HostLines` and `BrowserLines` each call `JoinAddress`, which asks `OwnAddress()` when the host is bound to every address. If `Announce` simply called both and then built the command separately, it would ask a third time, and in principle the answers could differ. I would rather have `JoinAddress` return the address together with the port, call it once in `Announce`, and pass the result to every piece. The commands and links of one announcement then always agree with each other.

Moving the port into `JoinAddress` changes no text. For bind address 192.168.1.5 and port 47650 it will return "192.168.1.5:47650", which is what `HostLines` assembles by hand at present. The link prefix becomes "http://" plus that value plus "/", exactly as `BrowserLines` builds it now. An IPv6 address such as fd00::5 still gets its brackets before the port goes on, giving "[fd00::5]:47650".

The order on standard output has to hold, since scripts that start the host may read it. `Print` will write the listening line, then the join lines, then the browser problem if there is one, and flush once at the end. With the page missing, that is the listening line, the two commands and the complaint. With browsers served, it is the listening line, the two commands and the two links. Both match what the loop over `lines` prints today.

The choice between the two complaints stays as it is. If `servingBrowsers()` is true, the links are announced. Otherwise an empty `page.files` leads to the "not installed" text with the folders that were looked in, and a page that was found leads to the link's own `browserProblem()`. The "browsers cannot join: " prefix is common to both, so `Announce` will write it once and append the reason to it.

With the new code, the first example gives the mapping a text of two lines, the `--join` command line and the `--watch` command line, with a newline between them and none at the end. The served case still gives four lines joined in the same way. The hint in both cases is the program's name followed by "--join 192.168.1.5:47650 --code" and the player code, which equals what the search for ": " yields now. A program name that itself contains ": " makes no difference in either version, because the sentence's own colon comes first.

A test can pin the public functions directly: `HostLines` for a fixed bind address should give its three strings, and `BrowserLines` its two. That would guard the composition of the new pieces. The mapping's text is harder to reach because it goes straight into `HostMapping`, so a check there would need a host started with port mapping and no guest page, looking at what is said once the attempt settles. I still have to check whether the existing tests can arrange that without a real router.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Where others reach a host: the address it is bound to, or this machine's own when it is
-// bound to every address; an IPv6 address in brackets.
-std::string JoinAddress(const OnlineOptions& options) {
+// Where others reach a host, as ADDRESS:PORT: the address it is bound to, or this machine's
+// own when it is bound to every address; an IPv6 address in brackets.
+std::string JoinAddress(const OnlineOptions& options, std::uint16_t port) {
   std::string where = options.bind.empty() || options.bind == "::" || options.bind == "0.0.0.0"
                           ? OwnAddress()
                           : options.bind;
   if (where.find(':') != std::string::npos) where = "[" + where + "]";
-  return where;
+  return where + ":" + std::to_string(port);
+}
+
+// What the other player types to join a host reached at `at`.
+std::string JoinCommand(const OnlineOptions& options, const std::string& at) {
+  return options.program + " --join " + at + " --code " + options.code;
+}
+
+// The line that says where a host listens.
+std::string ListeningLine(const std::string& boundTo, std::uint16_t port) {
+  return "hosting on " + boundTo + ", UDP port " + std::to_string(port);
+}
+
+// The lines for those who join or watch with this program, for a host reached at `at`.
+std::vector<std::string> ProgramLines(const OnlineOptions& options, const std::string& at) {
+  return {
+      "the other player joins with: " + JoinCommand(options, at),
+      "watchers watch with: " + options.program + " --watch " + at + " --code " + options.watchCode,
+  };
+}
+
+// The lines for those who join or watch in a browser, for a host reached at `at`.
+std::vector<std::string> LinkLines(const OnlineOptions& options, const std::string& at) {
+  // The codes go in the link's fragment, which a browser never sends to the server.
+  const std::string page = "http://" + at + "/";
+  return {
+      "or in a web browser: " + page + "#code=" + options.code,
+      "watchers' browsers: " + page + "#watch=" + options.watchCode,
+  };
 }
 
 // The browser guest's page from the first folder that holds it (FD_GUEST_PAGE, when set,
@@ -48,6 +76,51 @@
   return found;
 }
 
+// What a host says when it starts, each part kept by what it is for.
+struct Announcement {
+  std::string listening;
+  std::string joinCommand;             // the other player's command alone, for the title
+  std::vector<std::string> joinLines;  // the ways to join and watch; each names the address
+  std::string browserProblem;          // why browsers cannot join; empty when they can
+};
+Announcement Announce(const OnlineOptions& options, const net::HostLink& link,
+                      const FoundPage& page) {
+  // Asked for once, so that every line names the same address.
+  const std::string at = JoinAddress(options, link.port());
+  Announcement said;
+  said.listening = ListeningLine(link.boundTo(), link.port());
+  said.joinCommand = JoinCommand(options, at);
+  said.joinLines = ProgramLines(options, at);
+  if (link.servingBrowsers()) {
+    for (std::string& line : LinkLines(options, at)) said.joinLines.push_back(std::move(line));
+    return said;
+  }
+  said.browserProblem = "browsers cannot join: ";
+  if (page.files.empty()) {
+    // Without the page the program still joins as before; one line says why browsers cannot.
+    std::string looked;
+    for (const std::string& dir : page.looked) looked += (looked.empty() ? "" : ", ") + dir;
+    said.browserProblem += "the guest page is not installed (looked in " + looked + ")";
+  } else {
+    said.browserProblem += link.browserProblem();
+  }
+  return said;
+}
+
+void Print(const Announcement& said) {
+  std::printf("%s\n", said.listening.c_str());
+  for (const std::string& line : said.joinLines) std::printf("%s\n", line.c_str());
+  if (!said.browserProblem.empty()) std::printf("%s\n", said.browserProblem.c_str());
+  std::fflush(stdout);
+}
+
+// The lines as one text, with a newline between them.
+std::string OneText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 }  // namespace
 
 std::string OwnAddress() {
@@ -57,23 +130,15 @@
 
 std::vector<std::string> HostLines(const OnlineOptions& options, const std::string& boundTo,
                                    std::uint16_t port) {
-  // A host bound to one address is joined there; one on every address at its own.
-  const std::string at = JoinAddress(options) + ":" + std::to_string(port);
-  return {
-      "hosting on " + boundTo + ", UDP port " + std::to_string(port),
-      "the other player joins with: " + options.program + " --join " + at + " --code " +
-          options.code,
-      "watchers watch with: " + options.program + " --watch " + at + " --code " + options.watchCode,
-  };
+  std::vector<std::string> lines = {ListeningLine(boundTo, port)};
+  for (std::string& line : ProgramLines(options, JoinAddress(options, port))) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::vector<std::string> BrowserLines(const OnlineOptions& options, std::uint16_t port) {
-  // The codes go in the link's fragment, which a browser never sends to the server.
-  const std::string page = "http://" + JoinAddress(options) + ":" + std::to_string(port) + "/";
-  return {
-      "or in a web browser: " + page + "#code=" + options.code,
-      "watchers' browsers: " + page + "#watch=" + options.watchCode,
-  };
+  return LinkLines(options, JoinAddress(options, port));
 }
 
 net::Outcome OutcomeOf(const Match& match) {
@@ -117,32 +182,19 @@
       net::HostCodes{ParseCodeOption(options.code), ParseCodeOption(options.watchCode)}});
   if (wakeInner) link_->SetWake(wakeInner);
   if (havePage) link_->ServeBrowsers(page.files);
-  std::vector<std::string> lines = HostLines(options, link_->boundTo(), link_->port());
-  if (link_->servingBrowsers()) {
-    for (std::string& line : BrowserLines(options, link_->port())) lines.push_back(std::move(line));
-  } else if (havePage) {
-    lines.push_back("browsers cannot join: " + link_->browserProblem());
-  } else {
-    // Without the page the program still joins as before; one line says why browsers cannot.
-    std::string looked;
-    for (const std::string& dir : page.looked) looked += (looked.empty() ? "" : ", ") + dir;
-    lines.push_back("browsers cannot join: the guest page is not installed (looked in " + looked +
-                    ")");
-  }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  const Announcement said = Announce(options, *link_, page);
+  Print(said);
   net::HostPlatform::Options host;
   host.fairDelay = options.fairDelay;
   host.setTitle = std::move(setTitle);
-  host.joinHint = lines[1].substr(lines[1].find(": ") + 2);
+  host.joinHint = said.joinCommand;
   host.runUntil = runUntil;
   host.pollsPerIdleFrame = kPollsPerIdleFrame;
   if (options.portMapping) {
     // Beside the link, off the game's thread: the first picture never waits for the router.
-    std::string joinLines;
-    for (std::size_t i = 1; i < lines.size(); ++i) joinLines += (i > 1 ? "\n" : "") + lines[i];
-    mapping_ =
-        std::make_unique<app::HostMapping>(joinLines, link_->port(), link_->servingBrowsers());
+    // It gets only the lines that name the address, which it may give anew from outside.
+    mapping_ = std::make_unique<app::HostMapping>(OneText(said.joinLines), link_->port(),
+                                                  link_->servingBrowsers());
   }
   host.decorateTitle = [this](std::string title) {
     title = app::WithScore(title, score_);
